An export operation should answer its caller even when one of the writer's callbacks throws. Today, if cancelling the writer throws, the completion is skipped. An exception from the function that reports the result escapes a queue job, which ends the process. An exception from starting the finish leaves the operation finalizing, with its deadline still ahead.

In all three cases the caller should get its answer. What the start or the result function throws becomes the export's failure, and finalize no longer passes on an exception from start. If cancelling throws, an error already being reported is kept, while a success becomes the thrown error.

The operation exists to give a movie export exactly one answer, and a Result is already a std::exception_ptr, null for success. The writer's side consists of plain std::function callbacks, and nothing in their types says that they cannot throw. There are three points where the operation calls into that side: cancelWriting inside resolve, the start function inside finalize, and the result function inside the job that finalize posts. At each of them an exception takes a path on which the completion does not run.

In resolve, cancelWriting() runs directly before the completion, and both callbacks have already been moved out of their members into locals. If cancelWriting throws, the stack unwinds past the line that calls completion, and the local is destroyed unused. A second resolve cannot repair this, because a later arrival is dropped by design. When the deadline is what called resolve, the exception also leaves a timer job, and the contract of Executor says that an exception escaping a job ends the process.

In finalize, the result function is called as an argument of self->resolve within the posted job, so a throw there escapes a job in the same way. The start function fails differently: phase_ is already finalizing when start runs, and its exception goes up to whoever called finalize. Unless that caller catches it and calls resolve itself, only the deadline is left to end the export, and it then reports a timeout instead of the actual cause.

Since an exception_ptr is the outcome type, the natural answer is to turn what a step throws into a Result at the place where the step is called. I want one small file-local helper that runs a function returning a Result and gives back either its value or std::current_exception(), plus a thin variant for steps that return nothing. The alternative is to require every writer callback to catch its own exceptions, but that spreads the rule over the callers and leaves the guarantee of one answer dependent on each of them. A try block at each of the three points would also work, but it would repeat the same conversion and, for start, invite calling resolve from inside a handler.

For cancelWriting I have to decide which error the caller hears. If resolve was given a failure, that failure is the reason why the export ends, so it stays and the cancelling error is discarded. If resolve was given null together with cancelWriter, reporting success would hide that the writer could not be stopped, so the thrown error becomes the outcome. The order stays as it is: cancelling is attempted first and the completion runs afterwards, because the caller removes the directory that the writer writes into.

For start, the failure resolves with cancelWriter true, since start may have set the writer going before it threw. The result function is different: it runs after writing has finished, so that path keeps passing false. There is also a lifetime trap. Start may itself cause the operation to be answered and its last owner to let go, and then throw. Today finalize touches no member after start, so this is harmless, but calling resolve on this would not be. Going through the weak reference that finalize already holds avoids the problem, and if the operation is gone there is nobody left to answer.

Start may also invoke the finished callback synchronously and throw afterwards. The callback only posts a job, so the failure is resolved first, and the posted job then finds a phase other than finalizing and does nothing. The caller hears one answer, the thrown error. One caller in the movie export passes a start function that hands the callback on to finishWriting. If code around that call catches exceptions and resolves with them, it probably just stops seeing this one, and a further resolve remains harmless.

Take two examples. With a cancelWriting that throws std::runtime_error("busy"), resolve given "Cannot write a video frame." and true currently throws "busy" and never runs the completion. Under the new behaviour, the completion receives "Cannot write a video frame." and resolve returns normally. With a result function that throws std::runtime_error("no file"), the posted job currently lets that exception out and the process ends. Under the new behaviour, the completion receives "no file", and cancelWriting is not called.

Tests should pin down each throwing point separately: that the completion runs exactly once, which error it receives, and that the phase ends as finished. For cancelling, both a given failure and a null result are needed, because they lead to different answers. For start, a test should check that finalize does not throw, that cancelling happens before the completion, and that a finished callback invoked before the throw adds no second answer. Callbacks that do not throw give the same outcomes as before, because the helper returns their value unchanged.

@@ -3,16 +3,43 @@
  * finalizing, or the deadline. These routes meet in resolve, which must run on the export's queue,
  * so the phase alone picks the winner and a later arrival is dropped. The timer and the finishing
  * callback hold the operation weakly, so neither keeps it alive.
+ *
+ * The writer's callbacks may throw without costing the caller its answer: what start or result
+ * throws is the failure that ends the export, and a throwing cancelWriting does not keep the
+ * completion from running.
  */
 #include "ZelvorCore/Saving/ExportOperation.hpp"
 
 #include "ZelvorCore/Capture/CaptureError.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// The outcome of a step of the writer: what the step returns, or the exception it throws. The steps
+// run on the queue, where an exception that escapes a job ends the process.
+ExportOperation::Result outcomeOf(const std::function<ExportOperation::Result()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The same for a step that returns nothing: null once it has run, else the exception it throws.
+ExportOperation::Result failureOf(const ExportOperation::Action& step) {
+    return outcomeOf([&step] {
+        step();
+        return ExportOperation::Result();
+    });
+}
+
+} // namespace
 
 ExportOperation::ExportOperation(Executor& queue, Action cancelWriting, Completion completion)
     : queue_(queue), cancelWriting_(std::move(cancelWriting)), completion_(std::move(completion)) {}
@@ -53,7 +80,12 @@
     Completion completion = std::exchange(completion_, nullptr);
     // The writer stops before the caller hears: the caller removes the
     // directory the writer writes into.
-    if (cancelWriter && cancelWriting) cancelWriting();
+    if (cancelWriter && cancelWriting) {
+        Result failure = failureOf(cancelWriting);
+        // A failure passed in is why the export ends, so it outranks a failure to cancel. A success
+        // does not: the writer may still be at work on the file.
+        if (!result) result = std::move(failure);
+    }
     if (completion) completion(std::move(result));
 }
 
@@ -63,15 +95,21 @@
     phase_ = Phase::finalizing;
     std::weak_ptr<ExportOperation> weak = weak_from_this();
     ExecutorRef queue = queue_.ref();
-    start([weak, queue, result = std::move(result)] {
+    Action finished = [weak, queue, result = std::move(result)] {
         queue.post([weak, result] {
             // The lock is taken inside the posted job, not on the thread that called back, so a
             // last reference is dropped on the queue.
             auto self = weak.lock();
             // A deadline that fired meanwhile has answered already.
-            if (self && self->phase_ == Phase::finalizing) self->resolve(result(), false);
+            if (self && self->phase_ == Phase::finalizing) self->resolve(outcomeOf(result), false);
         });
-    });
+    };
+    // A start that throws may never call back, which would leave the export to its deadline.
+    Result failure = failureOf([&start, &finished] { start(std::move(finished)); });
+    if (!failure) return;
+    // Reached through the weak reference, since start may have released the last owner before it
+    // threw. The writer may be at work already, so it is abandoned as on the deadline.
+    if (auto self = weak.lock()) self->resolve(std::move(failure), true);
 }
 
 ExportOperation::Action ExportOperation::scheduleDeadline(Executor& queue, double timeout, Action expired) {
